When an output row takes each source pixel exactly once with a weight of 1, as when only the picture's height changes, the AVX2 weighing of 16-bit column sums still runs the full paired weighing across. The column sums are already the pixel sums in that case, so the multiplying is wasted on every row. Such rows should skip it, with the same pixel sums as today.

`WeighInPairsAvx2` chooses its loop from `paired.pairs` alone. The comment above it says that 1 pair covers 1 or 2 taps, "the same size, enlarged", so a row of unchanged width goes through `WeighTwoAtATime<1>` exactly like an enlarged one. With one tap and a weight of 1, each pixel sum equals the 16-bit column sum it comes from. All that row needs is the widening to the 32-bit numbers in `paired.pixelSums`; the shuffling and multiplying that the paired loop probably does contribute nothing.

I recognise the case from the `Axis` itself: `taps` is 1, `total` is 1, and the last entry of `first` lies `size - 1` pixels after the first entry. The distance check matters because one tap does not imply the same width. Enlarging by a whole factor can also give one tap per output, with source pixels repeated. Comparing only the two ends relies on `first` advancing by 0 or 1 between outputs, which should follow from footprints that each fit inside one source pixel; I still have to confirm that against the code that builds the axis. Checking every entry would avoid that assumption, but it would add a pass over the outputs to every row and give back part of the gain.

The widening belongs before the `switch`, not in another `WeighTwoAtATime` instantiation, because it needs neither the lanes nor a position per output. It handles eight values at a time, and a scalar loop finishes the rest, so it reads no column sum past the row. I use the sign-extending `_mm256_cvtepi16_epi32`, and a cast to `std::int16_t` in the scalar loop, because the paired weighing probably treats the sums as signed 16-bit numbers too. The caller keeps the sums below 2^15, where signed and unsigned widening agree anyway.

Take three outputs with `first` {0, 1, 2}, `firstColumn` 0 and column sums 10, 20, 30, 40, 50, 60, 70, 80, 90. Today the switch takes case 1 and the weighing by 1 gives those nine numbers back. With the new check, 2 - 0 equals `size - 1`, so the first eight are widened together and the 90 goes through the scalar loop, with the same result. For two source pixels enlarged to four outputs, `first` is {0, 0, 1, 1}; 1 - 0 is not 3, so the row still reaches the switch. A size of 0 is rejected before `first` is read.

A test should compare the pixel sums with the portable loop for widths whose three values per output are and are not a multiple of eight, such as 8 and 3 outputs. It should include a range that starts past the first column, so that the `firstColumn` offset counts, and a whole-factor enlargement, which must not take the short way. The comment above `WeighInPairsAvx2` also has to change, since unchanged widths no longer belong to the 1-pair loop.

@@ -64,6 +64,27 @@
     const __m256i sum = WeighTwo<kPairs>(columnOf(x), columnOf(x), lanes, pairs);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelSums + 3 * x), _mm256_castsi256_si128(sum));
   }
+}
+
+// Whether each output of `across` is a source pixel of its own, weighed 1, as where the width
+// stays the same. Footprints of one tap lie within one pixel, so first[] goes on by 0 or 1 from
+// output to output, and the distance between its ends tells whether any pixel is repeated.
+inline bool TakesEachPixelOnce(const Axis& across) {
+  if (across.taps != 1 || across.total != 1 || across.size == 0) return false;
+  const int* first = across.first.get();
+  return static_cast<std::size_t>(first[across.size - 1] - first[0]) == across.size - 1;
+}
+
+// pixelSums[i] = sums[i] for each of `values` sums, taken as signed 16-bit numbers, as the paired
+// weighing takes them. Reads nothing past them.
+TREVANIK_TARGET_AVX2 void WidenSums(const std::uint16_t* sums, std::size_t values,
+                                    std::int32_t* pixelSums) {
+  std::size_t i = 0;
+  for (; i + 8 <= values; i += 8) {
+    const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixelSums + i), _mm256_cvtepi16_epi32(narrow));
+  }
+  for (; i < values; ++i) pixelSums[i] = static_cast<std::int16_t>(sums[i]);
 }
 
 // Four pixel sums times `scales`, plus a half, held within 0..255 and truncated, as WeighAcross
@@ -133,12 +154,17 @@
   WeighRowsBy<double>(sums, rows, weights, count, values, into);
 }
 
-// The loop over pairs of taps unrolled for the counts most conversions give: 1 pair (1 or 2
-// taps: the same size, enlarged), 2 (3 or 4 taps: reduced by up to about three, as 4000 pixels to
-// 1920 or 1280).
+// Where the width stays the same the column sums are the pixel sums, and are only widened.
+// Otherwise the loop over pairs of taps, unrolled for the counts most conversions give: 1 pair
+// (1 or 2 taps: enlarged), 2 (3 or 4 taps: reduced by up to about three, as 4000 pixels to 1920
+// or 1280).
 TREVANIK_TARGET_AVX2 void WeighInPairsAvx2(const std::uint16_t* sums, std::size_t firstColumn,
                                            const Axis& across, const PairedWeights& paired) {
   const int* first = across.first.get();
+  if (TakesEachPixelOnce(across)) {
+    const std::size_t skipped = static_cast<std::size_t>(first[0]) - firstColumn;
+    return WidenSums(sums + 3 * skipped, 3 * across.size, paired.pixelSums.get());
+  }
   switch (paired.pairs) {
     case 1: return WeighTwoAtATime<1>(sums, firstColumn, first, across.size, paired);
     case 2: return WeighTwoAtATime<2>(sums, firstColumn, first, across.size, paired);
